A dialog's callback that throws is not contained today. If the code that gets a file or message dialog's result throws, the exception passes into the native dialog's code and skips the explicit end of the dialog's turn in the window's queue. A callback that is told of a refusal is equally exposed. Please make these callbacks fail as event listeners, the run-event handler and the page hooks do: one line on stderr, nothing propagated, and the next dialog still gets its turn. Containment should follow one rule for all of them, and the existing stderr messages should stay exactly as they are.

The core hands control to host code in several places. The emit loop over in-process listeners, notify_run_event, page_load and page_given_up each wrap that call in their own try block, and each catch block writes a line to stderr. The four blocks share one shape: the prefix "harlune-desktop: ", a name for the callback, " failed: " and the text from exception_text. Only the name differs between them.

The two dialog paths call host code as well, but without any such block. In ask_file_dialog the closure given to show_native_file_dialog runs done(std::move(paths)) and then turn.end(). In ask_message_dialog the closure runs done() and then turn.end(). If done throws, turn.end() is never reached and the exception continues into whoever invoked the closure.

That invoker is the native dialog backend. On GTK it is probably a signal handler called from C code, and an exception that crosses C frames is likely to end the process. I would have to check the backend to be certain, but the shared core should not depend on the answer. The callbacks are not purely internal either: App::pick_folder lets the application pass its own function, which is documented to run on the main thread with the folder, with nothing, or with the reason the picker was not shown.

The turn needs careful wording. DialogQueue::Turn documents that a turn also ends when its last copy goes away, so a throwing done does not necessarily block the window's queue for good. Today the next dialog then depends on when the backend destroys the closure, and on the process surviving the exception. I want the end of the turn to follow done directly, whether done returned or threw.

Refusals have the same gap. ask_dialog calls refused directly when the window is gone, and otherwise passes it to the queue. The queue calls it at once if the line is full, or later if the window closes. When a window closes, the queue refuses every waiting dialog, probably in a loop, so one refusal that throws could leave the ones behind it unanswered.

Adding three more try blocks would close the gap, but it would also leave seven copies of one policy, and the missing containment in the dialog paths shows how easily a copy is forgotten. I prefer a small template in the anonymous namespace, call_host, which takes the callback's name and a callable. It runs the callable and, on an exception, writes the line in the existing format. A free function is enough because it needs no AppCore state, and it leaves the class declaration alone.

A second template, close_callback, builds what a native dialog runs when it closes. It deduces the argument list from the std::function it receives, so one definition serves FileDialogDone, which takes a vector of paths, and the message dialog's std::function<void()>. It calls done through call_host and then ends the turn. The order therefore stays as it is: the next dialog comes up only after done has finished. It keeps the name as a const char* because the closure outlives the call that creates it, and both names are string literals.

I could instead make the containment part of DialogQueue, since the queue already owns the turn. However, the queue never sees done: it only hands a Turn to the show function, and the closure in the core combines the two. The core is therefore the place where done can be guarded, and guarding refused there too keeps the rule in one spot.

For refusals I wrap refused once at the top of ask_dialog, before the has_window check. The immediate refusal for a missing window and the function given to queue->ask are then the same guarded one. This changes something for callers: an exception thrown by refused during the call no longer comes back out of ask_file_dialog or ask_message_dialog, but becomes a stderr line. Since a refusal is a notification with no result, I see nothing useful that a caller could do with that exception.

Take a file dialog whose done throws std::runtime_error("disk gone") after the user picks one path. Under the present lines the closure leaves at done(std::move(paths)), turn.end() is skipped, and the backend receives the exception. Under the new lines stderr gets "harlune-desktop: file-dialog callback failed: disk gone", turn.end() runs, and the closure returns normally, so a second dialog waiting at that window can come up.

The existing messages have to survive character for character. For an in-process listener of "scan-done" that throws "boom", the present line is "harlune-desktop: listener of scan-done failed: boom". With call_host the name is "listener of " plus the event, and the format string supplies the rest, so the same line comes out. The run-event handler, page-load hook and page-given-up handler pass their present names unchanged.

The surrounding control flow also has to hold. The listener loop still continues with the next listener after a throw. page_given_up still returns true when its handler threw, because the return statement stands after the guarded call, and it still returns false when no handler is set. notify_run_event and page_load keep their early returns for a missing handler. An exception that is not a std::exception still reads "unknown exception", since exception_text makes that choice.

There is a small cost in the emit loop. The name of the listener is now built for each call, where the present code builds a string for the message only after a failure. That is one short string per in-process listener, next to the Event that each call already constructs with its own copies of the name and the payload. I accept that for having one guard.

Tests should concentrate on the dialogs. With a recording core that keeps the closure passed to show_native_file_dialog, a test can ask for two dialogs at one window, let the first done throw, and check that invoking the closure does not throw and that the second dialog is shown while the first closure is still alive. That last condition matters, because otherwise the turn could end merely through destruction. The same case fits the message dialog. A refusal that throws for an unknown window should leave ask_file_dialog returning normally, and a throwing listener followed by a working one should confirm that the loop still reaches the second.

@@ -4,7 +4,8 @@
  * commands or the host dispatcher. Emitted events go to page listeners as scripts run on the main
  * thread, and then to in-process listeners. Dialogs wait in one queue per window, and deep links
  * are held until something listens for them. Exit runs as an ExitRequested run event, then an Exit
- * event, then all windows close and the process ends with `_exit`.
+ * event, then all windows close and the process ends with `_exit`. An exception from an event
+ * listener, a dialog's callback, the run-event handler or a page hook is logged and goes no further.
  */
 #include "platform/app_core.hpp"
 
@@ -22,6 +23,31 @@
 namespace harlune::platform {
 
 namespace {
+
+// Runs host code that the core calls in the middle of its own work: a listener, a hook, a handler
+// or a dialog's callback. An exception is written to stderr under the name `what` and goes no
+// further, so the core carries on as if the call had returned.
+template <class Call>
+void call_host(std::string_view what, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    std::fprintf(stderr, "harlune-desktop: %s failed: %s\n", std::string(what).c_str(),
+                 exception_text(std::current_exception()).c_str());
+  }
+}
+
+// What a native dialog runs when it closes: the asker's `done`, then the end of the dialog's turn.
+// The turn ends here even when `done` throws, so the window's next dialog does not depend on when
+// the backend lets go of this callback. `what` is kept as it is and must be a string literal.
+template <class... Args>
+std::function<void(Args...)> close_callback(const char* what, std::function<void(Args...)> done,
+                                            DialogQueue::Turn turn) {
+  return [what, done = std::move(done), turn = std::move(turn)](Args... args) {
+    call_host(what, [&] { done(std::move(args)...); });
+    turn.end();
+  };
+}
 
 }  // namespace
 
@@ -121,12 +147,9 @@
   if (source == EventSource::Page) return {};
   for (const auto& listener : recipients.processes) {
     // A throwing listener is logged and the remaining listeners still run.
-    try {
+    call_host("listener of " + std::string(event), [&] {
       (*listener.handler)(Event{std::string(event), listener.id, payload_json});
-    } catch (...) {
-      std::fprintf(stderr, "harlune-desktop: listener of %s failed: %s\n", std::string(event).c_str(),
-                   exception_text(std::current_exception()).c_str());
-    }
+    });
   }
   return {};
 }
@@ -157,10 +180,7 @@
   ask_dialog(
       window,
       [this, request = std::move(request), done = std::move(done)](DialogQueue::Turn turn) {
-        show_native_file_dialog(request, [done, turn](std::vector<std::string> paths) {
-          done(std::move(paths));
-          turn.end();
-        });
+        show_native_file_dialog(request, close_callback("file-dialog callback", done, std::move(turn)));
       },
       std::move(refused));
 }
@@ -171,10 +191,7 @@
   ask_dialog(
       window,
       [this, request = std::move(request), done = std::move(done)](DialogQueue::Turn turn) {
-        show_native_message_dialog(request, [done, turn] {
-          done();
-          turn.end();
-        });
+        show_native_message_dialog(request, close_callback("message-dialog callback", done, std::move(turn)));
       },
       std::move(refused));
 }
@@ -182,6 +199,11 @@
 // A window that is gone refuses at once. Otherwise the window's queue is made on first use and
 // keyed by label.
 void AppCore::ask_dialog(const std::string& window_label, DialogQueue::Show show, DialogQueue::Refuse refused) {
+  // Guarded once for both ways to refuse: here at once, and later from the queue, where a throw
+  // must not get in the way of the other dialogs being refused.
+  refused = [tell = std::move(refused)](const std::string& reason) {
+    call_host("dialog-refusal callback", [&] { tell(reason); });
+  };
   if (!has_window(window_label)) return refused(DialogQueue::window_closed_text());
   auto& queue = dialog_queues_[window_label];
   if (!queue) queue = DialogQueue::create();
@@ -266,13 +288,10 @@
 // An exception from the handler is logged and not propagated into the event loop.
 void AppCore::notify_run_event(RunEvent& event) {
   if (!run_event_handler_) return;
-  try {
+  call_host("run-event handler", [&] {
     App handle = app();
     run_event_handler_(handle, event);
-  } catch (...) {
-    std::fprintf(stderr, "harlune-desktop: run-event handler failed: %s\n",
-                 exception_text(std::current_exception()).c_str());
-  }
+  });
 }
 
 // Off the main thread this re-posts itself. Once exiting has begun, later requests are ignored.
@@ -353,25 +372,19 @@
 // An exception from the hook is logged and does not reach the caller.
 void AppCore::page_load(const std::string& label, const PageLoadEvent& event) {
   if (!page_load_) return;
-  try {
+  call_host("page-load hook", [&] {
     WebviewWindow window(shared_from_this(), label);
     page_load_(window, event);
-  } catch (...) {
-    std::fprintf(stderr, "harlune-desktop: page-load hook failed: %s\n",
-                 exception_text(std::current_exception()).c_str());
-  }
+  });
 }
 
 // True means a handler exists, even if it threw. False leaves the window as it is.
 bool AppCore::page_given_up(const std::string& label, const PageLoss& loss) {
   if (!settings_.page_given_up) return false;
-  try {
+  call_host("page-given-up handler", [&] {
     WebviewWindow window(shared_from_this(), label);
     settings_.page_given_up(window, loss);
-  } catch (...) {
-    std::fprintf(stderr, "harlune-desktop: page-given-up handler failed: %s\n",
-                 exception_text(std::current_exception()).c_str());
-  }
+  });
   return true;
 }
 
